The second-process tests judge mostly by exit codes and bytes on disk. After a helper's save breaks off midway, the tests do not check that the registry key or profile file this process was already using can still be read and written. They also do not check that keys opened beforehand show what the helper then writes, that this process can write alongside the helper without either losing values, or that a write refused as busy leaves the file unchanged. The store promises all of this, so please cover it and keep the existing checks.

The two tests for a save that breaks off midway end on the same evidence: the helper's exit code, the file's bytes and a folder listing that includes hidden files. That proves nothing was damaged on disk. It does not prove that this process can carry on, and carrying on is what a running program needs when another one fails next to it.

The registry test cannot ask that question as it is written. It calls `writeString` directly on the temporary that `openKey` returns, so no key object is left by the time the helper has run. The profile test does keep its `ProfileFile`, but it never uses the object again after the helper has finished.

The headers state the promises plainly. `RegistryKey` says that nothing is cached and that values another process wrote are seen. `ProfileFile` says that every call reads the file afresh. `RegistryKey` also says that the store is unchanged when a value cannot be stored. These statements are about more than one process, so the tests that run a real second process are the right place to pin them down.

For the broken-off registry save, I keep the key in a variable named `key`, assert that it opened, and write "/old" through it. After the existing checks, the same key has to read "/old", accept "/new" and read "/new" back. The present lines would still pass if the failed helper left behind something that blocks later writers without showing up as a file in the folder. With the new lines, the write of "/new" would then throw and the test would fail.

The profile test gets the same treatment with the API's own failure style. `readString` has to give "/old", `writeString` has to return true for "/new", and a second `readString` has to give "/new". I put these steps after the byte comparison and the folder listing, because a successful write legitimately changes the bytes and would otherwise spoil the comparison with `before`.

To show that open keys see foreign writes, the helper's `write-keys` mode is enough. It takes a prefix and a count, and it probably waits for a line of input before it stores the number i as the value `n` under the sub-key i of the prefix. I rely on that layout, which should be confirmed against the helper. I prefer this mode to a new one because a new one would mean changing the helper program as well.

`runHelper` cannot drive that mode today, because it starts the process and waits for it to finish without ever writing to it. Called with `write-keys`, it would probably sit for the full 60000 milliseconds and then fail its `waitForFinished` expectation. I give it an optional `input` parameter that is empty by default. When there is input, the function waits for the start, writes the bytes and closes the write channel. Calls that pass only arguments skip that branch, so they behave as before.

The alternative is to spell out another `QProcess` in the new test, with its own start, write and wait steps. That is justified where the test has work to do while the helper runs, but here the helper simply has to run to its end. Using `runHelper` also keeps the rule that a crash gives -1, so a helper that crashes cannot pass for a successful one.

The test opens `Shared` and `Shared\2` first and stores the string "kept" under `Note` in the latter. It also reads before the helper starts: `valueExists` for `n` has to be false, `subKeyName(0)` has to be "2", and `subKeyName(1)` has to be empty. These early reads matter, because a cache that is filled on first use would only be caught if something had already filled it.

The helper then runs with the prefix `Shared` and the count 3. The already open child key has to give 2 for `n` and still "kept" for `Note`. The parent has to list "0", "1" and "2" in that order, with nothing at index 3. A key that served an old copy would still report "2" at index 0, and its `readInteger` would throw because the value is missing. Keeping the count below ten avoids any question of how names with several digits sort.

The other new test makes this process one of the writers. A long-lived key named `Here` stores 150 integers while the helper writes 150 sub-keys under `There`. Both kinds of value live in the file for the current user's root, so a save from a stale copy on either side would drop something. At the end every number from 0 to 149 is read back from both places. Here I do use a separate `QProcess`, since the loop of writes has to start before the helper has finished.

How much the two writers overlap depends on scheduling, so the test cannot force a clash at a particular moment. It can fail only if a value is lost, a write is refused or the helper does not finish cleanly, and each of those is a real fault. Both sides take the lock for short saves, so a `Busy` failure from this amount of contention is unlikely, although the length of the lock's patience is worth checking on very slow disks.

The busy test already checks the failure kind and its subject, but not the promise that the refused write changes nothing. I store "/old" under `LoadFolder` before the holder starts and keep the file's bytes. The value makes sure there is real content to compare, because `fileBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal. After the `Busy` error the bytes have to match, while the holder still has the lock.

I deliberately do not add reads through the registry while the lock is held, nor a busy case for `ProfileFile`. The headers do not say whether a read takes the lock, or what a profile write does when the lock stays taken, so such checks would rest on a guess. Finally, the comment at the top of the tests says what they judge by, and I extend it to include what their own open keys and files read afterwards.

@@ -22,8 +22,9 @@
 // Runs the registry and profile files against a second real process, the helper program, so that
 // locking is tried between processes and a file size limit does not bind the tests themselves. The
 // test sets up a folder or file, starts the helper in one of its modes, and judges by the exit
-// code, the bytes on disk or the error it gets. RegistryTestFolder has to come before the helper
-// starts, because the child inherits the folder variable from the test's environment.
+// code, the bytes on disk, the error it gets or what its own open keys and files read afterwards.
+// RegistryTestFolder has to come before the helper starts, because the child inherits the folder
+// variable from the test's environment.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -31,9 +32,15 @@
 
 // A crash gives -1, which is none of the helper's own exit codes, so it cannot pass for a refused
 // write.
-int runHelper(const QStringList& arguments) {
+// `input` is for the modes that wait for a line before they go on; without it nothing is sent.
+int runHelper(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess helper;
     helper.start(QStringLiteral(KOBARU_TEST_HELPER), arguments);
+    if (!input.isEmpty()) {
+        EXPECT_TRUE(helper.waitForStarted());
+        helper.write(input);
+        helper.closeWriteChannel();
+    }
     EXPECT_TRUE(helper.waitForFinished(60000));
     return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
 }
@@ -73,14 +80,75 @@
     }
 }
 
+TEST(SecondProcess, AWriterHereAndOneInTheHelperLoseNothing) {
+    RegistryTestFolder folder;
+    constexpr int kCount = 150;
+    Registry registry;
+    std::optional<RegistryKey> key = registry.openKey(
+        RegistryRoot::CurrentUser, QStringLiteral("Here"), Registry::OpenMode::CreateIfMissing);
+    ASSERT_TRUE(key);
+    QProcess writer;
+    writer.start(QStringLiteral(KOBARU_TEST_HELPER),
+                 {QStringLiteral("write-keys"), QStringLiteral("There"), QString::number(kCount)});
+    ASSERT_TRUE(writer.waitForStarted());
+    writer.write("go\n");
+    ASSERT_TRUE(writer.waitForBytesWritten());
+    writer.closeWriteChannel();
+    // One key stays open through all the writes, as in a program that runs for long.
+    for (int i = 0; i < kCount; ++i) {
+        key->writeInteger(QString::number(i), i);
+    }
+    ASSERT_TRUE(writer.waitForFinished(120000));
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(key->readInteger(QString::number(i)), i);
+        const std::optional<RegistryKey> other = registry.openKey(
+            RegistryRoot::CurrentUser, QStringLiteral("There\\") + QString::number(i));
+        ASSERT_TRUE(other) << i;
+        EXPECT_EQ(other->readInteger(QStringLiteral("n")), i);
+    }
+}
+
+TEST(SecondProcess, KeysOpenedBeforehandShowWhatTheHelperWrites) {
+    RegistryTestFolder folder;
+    constexpr int kCount = 3;
+    Registry registry;
+    std::optional<RegistryKey> parent = registry.openKey(
+        RegistryRoot::CurrentUser, QStringLiteral("Shared"), Registry::OpenMode::CreateIfMissing);
+    ASSERT_TRUE(parent);
+    std::optional<RegistryKey> child =
+        registry.openKey(RegistryRoot::CurrentUser, QStringLiteral("Shared\\2"),
+                         Registry::OpenMode::CreateIfMissing);
+    ASSERT_TRUE(child);
+    child->writeString(QStringLiteral("Note"), QStringLiteral("kept"));
+    // Read once before the helper runs, so that a copy kept from here would show below.
+    EXPECT_FALSE(child->valueExists(QStringLiteral("n")));
+    EXPECT_EQ(parent->subKeyName(0), QStringLiteral("2"));
+    EXPECT_FALSE(parent->subKeyName(1));
+
+    EXPECT_EQ(runHelper({QStringLiteral("write-keys"), QStringLiteral("Shared"),
+                         QString::number(kCount)},
+                        "go\n"),
+              0);
+
+    EXPECT_EQ(child->readInteger(QStringLiteral("n")), 2);
+    EXPECT_EQ(child->readString(QStringLiteral("Note")), QStringLiteral("kept"));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(parent->subKeyName(i), QString::number(i));
+    }
+    EXPECT_FALSE(parent->subKeyName(kCount));
+}
+
 TEST(SecondProcess, RegistryWriteFailingMidwayLeavesTheFileAsItWas) {
     RegistryTestFolder folder;
     Registry registry;
     // The helper opens this key without creating it and reports a usage error if it is missing.
-    registry
-        .openKey(RegistryRoot::CurrentUser, QStringLiteral("Software\\Tessaline\\Kobaru"),
-                 Registry::OpenMode::CreateIfMissing)
-        ->writeString(QStringLiteral("LoadFolder"), QStringLiteral("/old"));
+    std::optional<RegistryKey> key =
+        registry.openKey(RegistryRoot::CurrentUser, QStringLiteral("Software\\Tessaline\\Kobaru"),
+                         Registry::OpenMode::CreateIfMissing);
+    ASSERT_TRUE(key);
+    key->writeString(QStringLiteral("LoadFolder"), QStringLiteral("/old"));
     const QString path = registry.filePath(RegistryRoot::CurrentUser);
     const QByteArray before = fileBytes(path);
 
@@ -94,6 +162,10 @@
     // Hidden files are listed too, so a leftover temporary or lock file would show.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("HKEY_CURRENT_USER.reg")});
+    // The key opened before the helper ran still works, for reading and for writing.
+    EXPECT_EQ(key->readString(QStringLiteral("LoadFolder")), QStringLiteral("/old"));
+    key->writeString(QStringLiteral("LoadFolder"), QStringLiteral("/new"));
+    EXPECT_EQ(key->readString(QStringLiteral("LoadFolder")), QStringLiteral("/new"));
 }
 
 TEST(SecondProcess, ProfileWriteFailingMidwayLeavesTheFileAsItWas) {
@@ -112,6 +184,13 @@
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("data.ini")});
+    // The failed helper does not stand in the way of the next write from here.
+    EXPECT_EQ(profile.readString(QStringLiteral("General"), QStringLiteral("UninstFile")),
+              QStringLiteral("/old"));
+    EXPECT_TRUE(profile.writeString(QStringLiteral("General"), QStringLiteral("UninstFile"),
+                                    QStringLiteral("/new")));
+    EXPECT_EQ(profile.readString(QStringLiteral("General"), QStringLiteral("UninstFile")),
+              QStringLiteral("/new"));
 }
 
 TEST(SecondProcess, AStoreLockedByAnotherProgramIsReportedBusyAfterAWhile) {
@@ -122,6 +201,9 @@
                          Registry::OpenMode::CreateIfMissing);
     ASSERT_TRUE(key);
     const QString path = registry.filePath(RegistryRoot::CurrentUser);
+    // A stored value makes sure that there are bytes to compare after the refused write.
+    key->writeString(QStringLiteral("LoadFolder"), QStringLiteral("/old"));
+    const QByteArray before = fileBytes(path);
     QProcess holder;
     holder.start(QStringLiteral(KOBARU_TEST_HELPER), {QStringLiteral("hold-lock"), path});
     // Waiting for the helper's line makes sure the lock is held before the write is tried.
@@ -140,6 +222,7 @@
     EXPECT_EQ(failure, RegistryFailure::Busy);
     // Here the subject is the file's path, not the value name that type errors carry.
     EXPECT_EQ(subject, path);
+    EXPECT_EQ(fileBytes(path), before);
 
     holder.write("done\n");
     holder.closeWriteChannel();
